The benchmarks of the client picker leave out the moment right after the client lists change. The keystroke measurement prepares the normalized texts before timing starts, so the first key after a load, a merge or a saved client has no figure. The clock benchmarks, for a sync round and for a store-credit sale, run as if the picker were closed, although an open picker has to filter again when the lists change. I want both costs measured, for the clock step and for its baseline, while the existing benchmarks keep their names and what they measure.

The keystroke benchmark calls `filtrar` once with "a" right after loading the lists, and the comment on that line says why: the normalized texts are made outside the measurement, once per load. That is a fair way to measure typing in a steady state. It also means that the cost of making those texts is paid on purpose where nobody records it, and a cashier who types the first letter after the lists have changed pays exactly that cost.

The second blind spot is in the clock benchmarks. `PassosAteOFim` times `PassoClientes` and nothing else, and the baseline branch of `Rodada` times `AplicarClientesDoFio` plus `SalvarClientes`. Both describe a main thread with no picker on the screen. The picker keeps positions into the client list, and its header says that those positions stop being valid when the sync changes the lists underneath it. So with the picker open, a turn of the clock that applies part of a delivery probably also pays for a new filter.

This matters for the very comparison that these benchmarks exist to make. The clock step spreads a delivery over several turns so that no single turn is long, whereas the baseline applies everything at once. If the lists change in several turns and the picker is open, the filter may run once per turn, and each run may remake the normalized texts. The baseline filters at most once per round. The sliced step could therefore look better with the picker closed than it is with the picker open, and no present number would show it.

I split the work into the same two halves. For the first key I add `PrimeiraTecla`, which takes the change as a callable, runs it outside the timed section, times one `Filtrar`, and then times the same `Filtrar` again. The second call finds the texts ready, so the difference between the two is the price of remaking them. I prefer this to timing the normalization function alone, because the pair shows what the person at the keyboard waits for and still lets the reader isolate the extra part.

Three changes feed it: the lists replaced whole, a merge of 1200 clients, and a single client saved. They range from everything changed to one row changed, which is what one needs in order to see whether the cost follows the size of the change or the size of the list. For the merge I reuse `Mudados`, which now takes the quantity and defaults to `kMudados`, so a call without arguments builds the same clients as before. With 1200, the last index is 1199 and its id is "cli-8393", well inside a list built by `Clientes50k`, so each of these merges replaces existing clients and adds none.

The callable receives the turn number, and the merge appends that number to each name. Without it, the second turn would store clients identical to those of the first. `GuardarCliente` may well count that as a change anyway, but I don't want the benchmark to depend on it. The saved client takes a different row each turn for the same reason.

I leave the store-credit update out of `PrimeiraTecla` on purpose. The header says that `AtualizarCreditoUsado` also writes the cache, and this half runs without the private data folder that the substitute server environment sets up. `GuardarCliente` is documented as not writing, so it is safe here. The credit update is covered in the other half, where `TLojaClientes` provides that folder.

For the clock, I add `TSeletorNaTela`, a small holder for a `TPainelClientePick` that is either open or closed. Its `Acompanhar` compares the generation it last filtered with against `GeracaoClientes()` and filters again only when they differ. The panel has a check of its own for this, but it is private and is probably reached through painting and input, which would need a canvas. The public generation counter together with `Filtrar` gives the same work without bringing drawing into the measurement.

The call to `Acompanhar` sits inside the timed turn, after the step and before `MsDesde` is read. Suppose that one step raises the generation from 7 to 8. Today the value pushed into `voltas` is the duration of `PassoClientes` alone. With the picker open it becomes the step plus the filter, and the generation is then recorded as 8. If the next step only copies a piece of the cache and the generation stays at 8, that turn carries no filter. The existing p95 and maximum per turn then mean the same thing as before, only for a busier screen.

The open picker has "xyzzy" typed in. The synthetic clients probably contain no such text, so the filter has to go through the whole list instead of stopping once it has enough rows. That is the expensive end of the range, and it is the right one when the question is how long a turn can get. In `PrimeiraTecla` I type "a" instead, because there the filter should be as cheap as possible so that the remade texts stand out.

`Rodada` and `Fiado` gain a last parameter, `seletorAberto`, which defaults to false. The existing `BENCHMARK_CAPTURE` registrations pass no value for it, so they compile unchanged and keep their names. For them `Acompanhar` returns at its first test, and a branch per turn is lost in measurements given in milliseconds. I considered a separate pair of functions for the open picker, but they would repeat the whole loop, and the two versions could drift apart while still being compared.

The open variants also report how many filters ran per iteration and the longest one. These counters tell the reader how to interpret the totals. The header lists loads, merges and saved clients as the events that raise the generation, and it does not mention the credit update, so whether `Fiado` triggers a filter still has to be checked. If it does not, "filtros" is 0 and the open and closed figures should agree, which is a useful answer in itself. An empty list of filters therefore has to be handled, and the maximum is reported as 0 in that case.

The order of construction needs some care. The picker is created after `loja`, so its first filter runs on the downloaded list before the loop starts, and the first measured turn does not pay for the initial load. It is also destroyed before `loja`, whose destructor clears the lists. In the `Rodada` loop the delivery is fetched before the timed part, and the picker looks at the lists only inside the turns.

There is no assertion on times to write, because a benchmark on another machine gives other numbers. What a run should confirm is structural: the closed variants show no "filtros" counter, the baseline rounds with an open picker show at most one filter per iteration, and the clock rounds show no more filters than turns. For the first key, five iterations give five pairs, and the median is taken at index 2 of each sorted vector. The opening comment also has to mention the new measurements, since it serves as the description of what this program covers.

@@ -5,6 +5,9 @@
 // com uma rodada aplicada (1 200 e 20 000 clientes mudados) e com o fiado de uma venda: o passo do relógio (a entrega
 // aos pedaços, o cache copiado aos pedaços e gravado num fio) contra a linha de base, o passo como era (a entrega
 // inteira e o cache montado e gravado na volta). p95 e a maior por volta, e a soma.
+// E o seletor quando as listas mudam: a primeira tecla depois de uma carga, de uma mescla e de um cliente salvo, que
+// paga pelos textos normalizados refeitos, ao lado da mesma tecla repetida; e as mesmas voltas do relógio com o seletor
+// aberto na tela, que filtra de novo em cada volta em que as listas mudaram.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,7 +75,7 @@
 
 template <class F> void Teclas(benchmark::State &st, F filtrar) {
   DefinirClientes(Clientes50k(), Funcionarios500(), "bench", "");
-  filtrar(std::string("a")); // os textos normalizados feitos fora da medida (uma vez por carga)
+  filtrar(std::string("a")); // os textos normalizados feitos fora da medida (uma vez por carga): PrimeiraTecla os mede
   std::vector<double> ms;
   for (auto _ : st) {
     ms.clear();
@@ -111,9 +114,9 @@
 }
 BENCHMARK(BM_FiltroVarreduraIngenua)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-std::vector<TCliente> Mudados() {
+std::vector<TCliente> Mudados(int quantos = kMudados) {
   std::vector<TCliente> cs;
-  for (int i = 0; i < kMudados; ++i) {
+  for (int i = 0; i < quantos; ++i) {
     TCliente c;
     c.id = "cli-" + std::to_string((i * 7) % (kClientes + 5000)); // alguns novos, no fim
     c.nome = "Mudado " + std::to_string(i);
@@ -154,6 +157,65 @@
   }
 }
 BENCHMARK(BM_MesclaLinear)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// ---- a primeira tecla depois de as listas mudarem ----
+
+// mudar(volta) muda as listas, fora da medida. A primeira tecla paga pelos textos normalizados refeitos; a mesma tecla
+// outra vez já os acha prontos: a diferença entre as duas é o preço deles.
+template <class F> void PrimeiraTecla(benchmark::State &st, F mudar) {
+  DefinirClientes(Clientes50k(), Funcionarios500(), "bench", "");
+  TPainelClientePick p;
+  p.Termo = "a";
+  p.Filtrar(); // os textos da carga ficam feitos antes da primeira volta
+  const auto tecla = [&p] {
+    const auto t0 = std::chrono::steady_clock::now();
+    p.Filtrar();
+    benchmark::DoNotOptimize(p.Linhas.data());
+    return MsDesde(t0);
+  };
+  std::vector<double> primeira, seguinte;
+  int volta = 0;
+  for (auto _ : st) {
+    mudar(volta++);
+    primeira.push_back(tecla());
+    seguinte.push_back(tecla());
+    st.SetIterationTime(primeira.back() / 1000.0);
+  }
+  std::sort(primeira.begin(), primeira.end());
+  std::sort(seguinte.begin(), seguinte.end());
+  st.counters["primeira_p50_ms"] = primeira[primeira.size() / 2];
+  st.counters["primeira_max_ms"] = primeira.back();
+  st.counters["seguinte_p50_ms"] = seguinte[seguinte.size() / 2];
+  LimparClientes();
+}
+
+// As listas trocadas inteiras, como no login.
+void BM_PrimeiraTeclaCarga(benchmark::State &st) {
+  PrimeiraTecla(st, [](int) { DefinirClientes(Clientes50k(), Funcionarios500(), "bench", ""); });
+}
+BENCHMARK(BM_PrimeiraTeclaCarga)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Uma mescla de 1 200 clientes, cada um com um nome novo a cada volta.
+void BM_PrimeiraTeclaMescla(benchmark::State &st) {
+  const auto mudados = Mudados(1200);
+  PrimeiraTecla(st, [&mudados](int volta) {
+    for (TCliente c : mudados) {
+      c.nome += " " + std::to_string(volta);
+      GuardarCliente(c);
+    }
+  });
+}
+BENCHMARK(BM_PrimeiraTeclaMescla)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Um cliente só, como o cadastro o salva.
+void BM_PrimeiraTeclaClienteSalvo(benchmark::State &st) {
+  PrimeiraTecla(st, [](int volta) {
+    TCliente c = Clientes()[static_cast<size_t>(volta)];
+    c.nome += " Filho";
+    GuardarCliente(c);
+  });
+}
+BENCHMARK(BM_PrimeiraTeclaClienteSalvo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- a rodada e o fiado no relógio ----
 
@@ -188,20 +250,53 @@
   }
 };
 
-// Passos do relógio até não restar trabalho, cada um medido.
-double PassosAteOFim(std::vector<double> &voltas) {
+// O seletor enquanto o relógio anda. Aberto, acompanha as listas: quando mudaram, as posições das linhas não valem mais
+// e ele filtra de novo na mesma volta. Fechado, não faz nada.
+struct TSeletorNaTela {
+  bool aberto;
+  TPainelClientePick painel;
+  uint64_t geracao = 0;        // das listas no último filtro
+  std::vector<double> filtros; // ms de cada filtro refeito
+  explicit TSeletorNaTela(bool a) : aberto(a) {
+    painel.Termo = "xyzzy"; // nada achado: o filtro passa pela lista inteira
+    if (aberto)
+      painel.Filtrar();
+    geracao = GeracaoClientes();
+  }
+  void Acompanhar() {
+    if (!aberto || geracao == GeracaoClientes())
+      return;
+    const auto t0 = std::chrono::steady_clock::now();
+    painel.Filtrar();
+    benchmark::DoNotOptimize(painel.Linhas.data());
+    geracao = GeracaoClientes();
+    filtros.push_back(MsDesde(t0));
+  }
+  // Quantos filtros por iteração e o maior deles; nada com o seletor fechado.
+  void Contar(benchmark::State &st) const {
+    if (!aberto)
+      return;
+    st.counters["filtros"] = static_cast<double>(filtros.size()) / static_cast<double>(st.iterations());
+    st.counters["filtro_max_ms"] = filtros.empty() ? 0.0 : *std::max_element(filtros.begin(), filtros.end());
+  }
+};
+
+// Passos do relógio até não restar trabalho, cada um medido com o que o seletor faz na mesma volta.
+double PassosAteOFim(std::vector<double> &voltas, TSeletorNaTela &seletor) {
   double total = 0;
   for (bool mais = true; mais;) {
     const auto t0 = std::chrono::steady_clock::now();
     mais = PassoClientes();
+    seletor.Acompanhar();
     voltas.push_back(MsDesde(t0));
     total += voltas.back();
   }
   return total;
 }
 
-void Rodada(benchmark::State &st, int clientes, int mudados, bool peloRelogio) {
+void Rodada(benchmark::State &st, int clientes, int mudados, bool peloRelogio, bool seletorAberto = false) {
   TLojaClientes loja("loja-r" + std::to_string(clientes), clientes);
+  TSeletorNaTela seletor(seletorAberto);
   std::vector<double> voltas;
   double soma = 0;
   for (auto _ : st) {
@@ -210,11 +305,12 @@
     st.ResumeTiming();
     double total = 0;
     if (peloRelogio) {
-      total = PassosAteOFim(voltas);
+      total = PassosAteOFim(voltas, seletor);
     } else { // a linha de base: a entrega inteira e o cache gravado na mesma volta
       const auto t0 = std::chrono::steady_clock::now();
       if (AplicarClientesDoFio())
         SalvarClientes();
+      seletor.Acompanhar();
       voltas.push_back(total = MsDesde(t0));
     }
     st.SetIterationTime(total / 1000.0);
@@ -224,11 +320,13 @@
     st.ResumeTiming();
   }
   ContarVoltas(st, voltas, soma);
+  seletor.Contar(st);
 }
 
 // O fiado de uma venda gravada: o usado novo de um cliente e o cache.
-void Fiado(benchmark::State &st, int clientes, bool peloRelogio) {
+void Fiado(benchmark::State &st, int clientes, bool peloRelogio, bool seletorAberto = false) {
   TLojaClientes loja("loja-f" + std::to_string(clientes), clientes);
+  TSeletorNaTela seletor(seletorAberto);
   const std::string id = Clientes()[static_cast<size_t>(clientes / 2)].id;
   std::vector<double> voltas;
   double soma = 0, usado = 0;
@@ -238,10 +336,11 @@
     AtualizarCreditoUsado(id, false, usado);
     if (!peloRelogio)
       SalvarClientes(); // a linha de base: gravado na mesma volta
+    seletor.Acompanhar();
     voltas.push_back(MsDesde(t0));
     double total = voltas.back();
     if (peloRelogio)
-      total += PassosAteOFim(voltas);
+      total += PassosAteOFim(voltas, seletor);
     st.SetIterationTime(total / 1000.0);
     soma += total;
     st.PauseTiming();
@@ -249,6 +348,7 @@
     st.ResumeTiming();
   }
   ContarVoltas(st, voltas, soma);
+  seletor.Contar(st);
 }
 
 BENCHMARK_CAPTURE(Rodada, Relogio20mil1200, 20000, 1200, true)
@@ -288,6 +388,56 @@
 BENCHMARK_CAPTURE(Fiado, Relogio60mil, 60000, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Fiado, Base60mil, 60000, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// As mesmas voltas com o seletor aberto.
+BENCHMARK_CAPTURE(Rodada, SeletorRelogio20mil1200, 20000, 1200, true, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Rodada, SeletorBase20mil1200, 20000, 1200, false, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Rodada, SeletorRelogio20mil20mil, 20000, 19999, true, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Rodada, SeletorBase20mil20mil, 20000, 19999, false, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Rodada, SeletorRelogio60mil1200, 60000, 1200, true, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Rodada, SeletorBase60mil1200, 60000, 1200, false, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Rodada, SeletorRelogio60mil20mil, 60000, 20000, true, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Rodada, SeletorBase60mil20mil, 60000, 20000, false, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Fiado, SeletorRelogio20mil, 20000, true, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Fiado, SeletorBase20mil, 20000, false, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Fiado, SeletorRelogio60mil, 60000, true, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Fiado, SeletorBase60mil, 60000, false, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
